The default read-only data folder is always "data" beside the executable. That suits an unpacked build but not an installed one, where the program sits in a bin folder and its data in the application's folder under share. Such an install only works if the path is set explicitly.

When "data" beside the program is missing, ReadOnlyDataPath should find the installed folder: first under the program's own prefix, then through XDG_DATA_DIRS and its standard default. It must not pick the persistent folder. A console line should name an installed folder when one is used. Otherwise the result stays as it is today.

DefaultReadOnlyPath reads the /proc/self/exe link and returns the "data" folder beside the executable. If the link cannot be read, it returns "data" under the working directory. It never asks whether the folder it names exists, and ReadOnlyDataPath stores the result and hands it out from then on.

That is right for a build unpacked into one folder, which is the layout the comment describes with /opt/game/client. It is wrong for a program installed in the usual Unix way. An executable at /usr/bin/client gives /usr/bin/data, and no sensible package puts data there. The caller receives a plausible path and only fails later, when it opens a file. BuildSettings, for example, appends its file name directly to this path.

The same code already follows the XDG convention for the writable side, because DefaultPersistentPath honours XDG_DATA_HOME. The read-only counterpart of that variable is XDG_DATA_DIRS, a colon-separated list with /usr/local/share and /usr/share as its documented default. Supporting it makes the two defaults consistent, and packagers already know the variable.

The runner can call SetReadOnlyDataPath, so an installed copy can be made to work with an explicit option. That pushes knowledge of the layout into a wrapper script for every package, though. A new environment variable of our own would have the same drawback. I prefer that the default works by itself and that the setter stays the way to override it.

The order of the search matters most for compatibility. The folder beside the program comes first, so any build that has one gets the path it gets now. Only when that folder is not a directory do I look elsewhere. If nothing is found, I return the path beside the program as before, so a caller's later failure still names the familiar place.

After that comes the program's own prefix. For an executable in /opt/game/bin, this means share under /opt/game, followed by the application's folder. I put it ahead of XDG_DATA_DIRS because two versions can be installed side by side, and each should read the data that came with it. I apply this step only when the program's folder is itself called bin. Otherwise /opt/game/client would lead to a search in /opt/share, which has nothing to do with that program.

If /proc/self/exe cannot be read, there is no prefix to derive. ProgramFolder then returns an empty path, DataBesideProgram uses the working directory as it does today, and the prefix step is skipped. The XDG_DATA_DIRS entries do not depend on the program's location, so they are still tried.

One trap needs care. A program installed under the user's own .local prefix has /home/me/.local/share as its share folder, and that is exactly where DefaultPersistentPath puts the persistent folder. That folder exists as soon as the client has written anything. A plain existence check would therefore return the writable folder as the read-only one. The same happens if XDG_DATA_DIRS lists the user's data home. I skip any candidate that is the persistent folder.

For that comparison I use std::filesystem::equivalent instead of comparing path text, because symbolic links and trailing slashes make equal folders look different. Its error_code overload returns false when the persistent folder does not exist, which is the correct answer, since an existing candidate cannot then be that folder. I also avoid calling PersistentLocked here. It creates the persistent folder, and asking for the read-only path should not have that side effect. A local copy of the configured or default path is enough.

Parsing XDG_DATA_DIRS follows the rule already used for XDG_DATA_HOME and HOME: relative values are ignored, because they would depend on where the program was started. Empty entries are dropped by the same check, so doubled or trailing colons do no harm. An unset or empty variable means the standard default. The application's folder name is now needed in a fifth place, so I give it one constant, kAppFolder, which DefaultPersistentPath uses too. Its resulting paths do not change.

Take /usr/bin/client with no /usr/bin/data, XDG_DATA_DIRS unset and the application's folder present under /usr/share. The present code returns /usr/bin/data. The new code sees that this is not a directory, takes /usr as the prefix and returns the application's folder under /usr/share. For /opt/game/client with /opt/game/data present, both versions return /opt/game/data, and the new one does so before it reads XDG_DATA_DIRS at all.

Once the folder can come from several places, someone diagnosing a wrong data set needs to know which one was chosen. I write one Log line when an installed folder is used, naming both the missing folder and the chosen one. It goes through PendingLines, declared before the guard, because a console listener may call ReadOnlyDataPath itself and would otherwise block on the mutex. I do not add a warning when nothing is found, since that case is silent today and I want it to stay unchanged.

The result is still cached in s.readOnly, so the file system is consulted once and the line appears once per search. An empty path passed to SetReadOnlyDataPath already clears the cached value, and it now starts a new search on the next use. I note this in a comment there, because tests will rely on it. The comment on the public declaration mentions only the folder beside the program, so it should be extended separately.

Tests should point XDG_DATA_DIRS at temporary folders, reset the path with an empty one and check the result. The useful cases are the first of two existing entries winning, a relative entry being ignored, the persistent folder being passed over, and the path beside the program coming back when no entry exists. They should also check that an explicitly set path is returned untouched, and that a listener calling back during the Log line does not deadlock. All of these assume that the test executable has no "data" folder next to it, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide application settings and requests in a single State guarded by a mutex.
- * Data folders are worked out on first use unless set beforehand, and the device identifier is
+ * Data folders are worked out on first use unless set beforehand: the persistent one from the
+ * user's environment, the read-only one by looking beside the program and then in the places where
+ * an installed package keeps its shared data. The device identifier is
  * kept in a file in the persistent folder, so it follows that folder when it changes. Messages
  * that arise under the lock are gathered and written after it is released. Opening an address and
  * quitting are only recorded here; other code has to look at the record and act on it.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,13 @@
 
 constexpr const char* kDeviceIdFile = ".device-id";
 constexpr size_t kDeviceIdLength = 32;
+
+// The application's own folder inside the shared places, both the user's and the system's.
+constexpr const char* kAppFolder = "vorlin";
+// The data folder of a build that keeps everything in one place.
+constexpr const char* kDataFolder = "data";
+// What the XDG base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // Set while the program's statics are initialised, which happens on the thread that runs main.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -72,21 +82,52 @@
 // /home/me/.local/share/vorlin.
 std::filesystem::path DefaultPersistentPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / "vorlin";
+    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / kAppFolder;
     const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::filesystem::path(home) / ".local" / "share" / "vorlin";
+    if (home && *home == '/') return std::filesystem::path(home) / ".local" / "share" / kAppFolder;
     std::error_code ec;
-    return std::filesystem::temp_directory_path(ec) / "vorlin";
-}
-
-// On Linux the link names the running executable, so /opt/game/client gives /opt/game/data
-// whatever the working directory is. Where the link cannot be read, the working directory serves
-// instead.
-std::filesystem::path DefaultReadOnlyPath() {
+    return std::filesystem::temp_directory_path(ec) / kAppFolder;
+}
+
+// On Linux the link names the running executable, so /opt/game/client gives /opt/game whatever the
+// working directory is. Empty where the link cannot be read.
+std::filesystem::path ProgramFolder() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path(ec) / "data";
-    return exe.parent_path() / "data";
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+
+// The program folder /opt/game gives /opt/game/data. Where the program folder is not known, the
+// working directory serves instead.
+std::filesystem::path DataBesideProgram(const std::filesystem::path& program) {
+    if (!program.empty()) return program / kDataFolder;
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / kDataFolder;
+}
+
+// Where an installed package may have put the data, best place first. None of the folders is
+// checked here, so most of them usually do not exist.
+std::vector<std::filesystem::path> InstalledDataFolders(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> folders;
+    // The program's own prefix comes first, so that of two installed versions each finds its own
+    // data: /opt/game/bin gives /opt/game/share/vorlin. A program outside a bin folder has no
+    // prefix to speak of.
+    if (program.filename() == "bin")
+        folders.push_back(program.parent_path() / "share" / kAppFolder);
+
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto dir = rest.substr(0, colon);
+        // Relative entries are ignored for the same reason as in DefaultPersistentPath; the check
+        // also drops the empty ones that doubled colons leave.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(std::filesystem::path(dir) / kAppFolder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
 }
 
 // Accepts exactly what NewDeviceId produces: 32 digits, with letters in lower case only.
@@ -140,6 +181,34 @@
     return s.persistent;
 }
 
+// Caller holds the lock. The folder is worked out once and then kept. Unlike the persistent
+// folder, it is not created if it does not exist.
+const std::filesystem::path& ReadOnlyLocked(State& s, PendingLines& log) {
+    if (!s.readOnly.empty()) return s.readOnly;
+
+    const auto program = ProgramFolder();
+    // Also the answer when no folder exists anywhere, so that later errors name this place.
+    s.readOnly = DataBesideProgram(program);
+    std::error_code ec;
+    if (std::filesystem::is_directory(s.readOnly, ec)) return s.readOnly;
+
+    // Only looked up, not created: PersistentLocked would make the folder.
+    const std::filesystem::path persistent =
+        s.persistent.empty() ? DefaultPersistentPath() : s.persistent;
+    for (const auto& folder : InstalledDataFolders(program)) {
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // For a program in ~/.local/bin the prefix leads to ~/.local/share/vorlin, which is the
+        // folder the client writes to. It must not pass for shipped data. The call answers false
+        // when the persistent folder does not exist yet.
+        if (std::filesystem::equivalent(folder, persistent, ec)) continue;
+        log.lines.emplace_back(LogType::Log, "Application: no data folder at " + s.readOnly.string() +
+                                                 ", using " + folder.string());
+        s.readOnly = folder;
+        break;
+    }
+    return s.readOnly;
+}
+
 }  // namespace
 
 std::string Application::PersistentDataPath() {
@@ -161,17 +230,18 @@
 }
 
 std::string Application::ReadOnlyDataPath() {
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    // Worked out once and then kept. Unlike the persistent folder, it is not created if it does
-    // not exist.
-    if (s.readOnly.empty()) s.readOnly = DefaultReadOnlyPath();
-    return s.readOnly.string();
+    // Declared before the guard, as in PersistentDataPath, so the line is written after the mutex
+    // is released.
+    PendingLines log;
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    return ReadOnlyLocked(s, log).string();
 }
 
 void Application::SetReadOnlyDataPath(const std::filesystem::path& path) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
+    // An empty path has the default folder looked for again on the next use.
     s.readOnly = path;
 }
 
